When a subject or document is added, renamed, attached or deleted on the member's archive page and the list then cannot be read again, the user sees just the database error. That reads as if the action itself failed, although it is already stored. Someone who believes it may attach the same document twice. In that situation the message should first say what was stored, then that the list could not be read again, then the cause, with the driver's text still kept apart as the detail. After a refused deletion it must not claim that anything was deleted.

Each of the five editing actions on this page does two things inside one try block. It asks MemberArchive to change the database, and then it closes and opens a dataset so that the grid shows the result. One catch clause serves both steps and shows e.message as it is. The handler therefore has no way of knowing which of the two steps threw the DbError.

The two failures mean opposite things to the user. If the archive call throws, the change has not been made and trying again is reasonable. If the reopening throws after the archive call has returned with ok set, the change is stored and trying again is wrong. Both cases now look the same on the screen.

attachDocument is where this costs most. Suppose attachPage returns ok with page 3, and pages_->open() then throws a DbError whose message is "Base de dados ocupada". The user reads only "Base de dados ocupada" and naturally attaches the file again. The archive numbers a page as the highest existing one plus one, so the second attempt files the same document as page 4. With the new lines the message reads "O documento foi anexado.", then "A lista do arquivo não pôde ser lida de novo :", then "Base de dados ocupada".

addSubject has a milder form of the same fault. After a stored subject and a failed reopening, a second attempt is refused because the archive does not accept an existing subject. The user then has two messages that seem to contradict each other. Saying at once that the subject was added removes the reason for the second attempt.

I put the reading in one function, reloadAfterChange, in the anonymous namespace beside askSubject. It closes and opens the dataset, selects a row when fields are given, and catches DbError itself. The actions differ only in the dataset, the sentence about what was stored and the row to select, so these are its parameters. A free function is enough because it needs no private member, and the class declaration stays as it is.

The alternative that the code suggests is a local flag set after the archive call and tested in each catch clause. That would repeat the same decision and the same message assembly five times, and a later action could easily forget it. A nested try block in every action has the same drawback. With the helper, the outer catch clauses keep their present meaning for whatever fails before the reload, and they need no change.

The row selection belongs inside the helper as well. Dataset::locate fetches rows as needed, so it can probably throw a DbError just as open can. In addSubject and attachDocument it also runs after the change is stored. If it stayed in the action, a failure there would still reach the outer catch and appear without the sentence about the stored change. The lookup values stay the same: "Contrato de trabalho" is still sought as "Contrato de tra", and an attached page is still sought by r.page.

The two deletions need more care, because they read the list again even when the archive did not report success. In deleteSubject the refusal message is shown first and the reload follows. A fixed sentence such as "O assunto foi eliminado." would then be false. I pass that sentence only when r.ok is true and an empty string otherwise, and the helper leaves the empty one out. If the archive refuses the deletion and the reload then fails with "Base de dados ocupada", the second box now shows that text alone. Afterwards it shows the line about the list followed by that text, with no claim about a deletion.

deleteDocument follows the same rule. Its r.message can accompany a successful deletion, since the archive uses it to report a missing file while the row is deleted all the same. The presence of a message therefore cannot decide whether the page is gone, and r.ok has to. I leave the info box for r.message as it is, because it reports the archive's answer and has nothing to do with the reload.

The detail of the error must survive as well. DbError::message is an ErrorText, a QString that also carries the driver's words in its detail field, and Messages::error has an overload that shows this detail apart from the message. Joining the lines produces a plain QString, which would select the other overload and lose the detail without any warning. The helper therefore builds a new ErrorText from the joined text and e.message.detail.

The state after a failed reload is not repaired. The helper closes the dataset before opening it, so a failed open probably leaves an empty grid, as it does today. I do not try the read a second time, because the cause may be a lost connection and the user would only wait longer for the same answer. The new sentences go through tr like the other texts of the page, so the translations for the other session languages still have to be checked.

A test can install a Messages script and make the reopening fail while the archive call succeeds, for example by giving the dataset a statement that cannot run. For attachDocument it should check that exactly one page row was stored, that the error text starts with "O documento foi anexado.", and that the recorded detail equals the driver's text. A second test should force a refused deletion together with a failed reload and check that "O assunto foi eliminado." does not appear. The ordinary path deserves a check too: after a successful attachment no error is recorded and the current row carries the new page number.

@@ -135,6 +135,31 @@
         return std::nullopt;
     return t;
 }
+
+// Reads a list again after the archive has answered, and makes the row with the given values
+// current when fields are named. A change that was accepted is already stored by then, so a
+// database failure in here must not read as a failure of the change itself: the message begins
+// with `done`, which says what was stored. `done` is empty when the archive refused the change,
+// and the message then speaks of the list alone.
+void reloadAfterChange(QWidget *parent, Dataset &rows, const QString &done, const QStringList &fields = {},
+                       const QVariantList &values = {})
+{
+    try {
+        rows.close();
+        rows.open();
+        // The search may have to fetch more rows, so it can fail in the same way as the opening.
+        if (!fields.isEmpty())
+            rows.locate(fields, values);
+    } catch (const db::DbError &e) {
+        QStringList lines;
+        if (!done.isEmpty())
+            lines.append(done);
+        lines.append(MemberDocumentsPage::tr("A lista do arquivo não pôde ser lida de novo :"));
+        lines.append(e.message);
+        // The driver's words remain the detail of the box and do not enter the message.
+        ui::Messages::error(parent, db::ErrorText(lines.join(QLatin1Char('\n')), e.message.detail));
+    }
+}
 } // namespace
 
 // Files a new subject for the member shown and selects it. A member number of 0 is treated as no
@@ -155,11 +180,10 @@
             ui::Messages::fieldError(this, r.message);
             return;
         }
-        docs_->close();
-        docs_->open();
         // The row is sought by the text trimmed and cut to 15 characters, which has to agree with
         // the stored form: Contrato de trabalho is looked up as Contrato de tra.
-        docs_->locate({QStringLiteral("ASSUNTO")}, {s->trimmed().left(15)});
+        reloadAfterChange(this, *docs_, tr("O assunto foi adicionado."), {QStringLiteral("ASSUNTO")},
+                          {s->trimmed().left(15)});
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
@@ -181,8 +205,7 @@
             ui::Messages::fieldError(this, r.message);
             return;
         }
-        docs_->close();
-        docs_->open();
+        reloadAfterChange(this, *docs_, tr("O assunto foi alterado."));
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
@@ -206,9 +229,8 @@
         if (!r.ok)
             ui::Messages::error(this, r.message);
         // Reached after a refused deletion too, so the grid shows what the database now holds in
-        // both cases.
-        docs_->close();
-        docs_->open();
+        // both cases. Only a deletion that took place is named if the reading fails.
+        reloadAfterChange(this, *docs_, r.ok ? tr("O assunto foi eliminado.") : QString());
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
@@ -238,11 +260,11 @@
             ui::Messages::error(this, r.message);
             return;
         }
-        pages_->close();
-        pages_->open();
+        // The page is filed from here on. Should the reading fail, the user has to know it, since
+        // attaching the document again would file it a second time under the next number.
         // The archive returns the number given to the page in its result, and that number is used
         // to select the new row after the reload.
-        pages_->locate({QStringLiteral("PAGINA")}, {r.page});
+        reloadAfterChange(this, *pages_, tr("O documento foi anexado."), {QStringLiteral("PAGINA")}, {r.page});
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
@@ -264,8 +286,9 @@
         // reloaded in either case.
         if (!r.message.isEmpty())
             ui::Messages::info(this, r.message);
-        pages_->close();
-        pages_->open();
+        // A message can come with a deletion that took place, so ok decides whether the page is
+        // named as deleted if the reading fails.
+        reloadAfterChange(this, *pages_, r.ok ? tr("O documento foi eliminado.") : QString());
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
